The benchmark reports the remote microphone relay's delay as one figure per burst, from the viewer's sound to the host's. When the median or the worst delay is too high, nothing shows whether the time went into capture, codec and hand-over, or into the host's playback after that, so it is unclear which side to work on. The relay's results should also say how its delay divides at the moment a burst reaches the host's playback, as medians and for the slowest burst. The existing figures must keep their meaning, and the measured CPU should barely be affected.

The benchmark knows two instants for each burst: when it is heard on the viewer's side and when it is heard on the host's. `delays()` pairs them and returns one number in milliseconds, and `Outcome` carries only that list with the CPU and wall times. That suffices to compare the relay with the pipeline, but it does not tell anyone where to look when the relay is slow.

The useful dividing point already passes through this program. Each decoded frame reaches `HostPlayer::push()`, which puts it in a queue for the playback thread. Everything before that call is capture, framing, codec and hand-over. Everything after it is the queue and the sound server's playback. If I note the time of that call and recognise the burst in the frame's samples, I have a third instant between the two that exist.

The clocks allow this. `Recording::onsets()` gives times in monotonic seconds, counted from `m_start`, and the new stamp comes from the same `monotonic()` function. The recorder runs as a separate process, but CLOCK_MONOTONIC is common to the processes of one machine, so its printed onsets can be compared directly with a stamp taken here.

The rule that decides what an onset is must be the same in all three places. At present it sits inside the loop of `Recording::onsets()`: a peak above 0.05 after more than 0.1 s of quiet. Writing it a second time for the frames would let the two drift apart, and a difference in threshold would then look like a difference in delay. I therefore move the rule into a small `OnsetFinder` that takes a peak and a time, and `Recording::onsets()` feeds it the same windows of 44 samples as before. The comparisons and their order stay as they are, so the recorder finds the same onsets.

For the frames, one window is one whole frame. The relay's frames are 20 ms of 16 kHz mono 16-bit little-endian sound, so I put each sample together from its two bytes and divide by 32768, which brings it to the same scale as the float samples of the monitors. The quiet rule works on times and not on window counts, so the coarser step does not upset it: the silence between bursts is 0.32 s, well above the 0.1 s that the rule asks for.

A frame exists only once it is complete, so the resolution of this middle instant is a frame and not a millisecond. If the tone begins 15 ms into a frame, those 15 ms belong to the playback part, because the stamp is the arrival of the whole frame. I accept that. The stamp answers when playback receives the sound, and the two parts still add up exactly to the burst's total delay.

I also considered stamping inside the viewer's or the host's message callback. Those messages are encoded packets, so the tone could be found there only by decoding them again, and the time of the host's own decoding would land on the wrong side. The playback thread is another candidate, but a stamp there would need synchronisation, and it would hide any time a frame waits in the queue. I take the stamp in `push()` before the lock, so that a wait in the queue counts as playback.

The CPU figure covers this whole process, so the extra work inside the measured span has to stay small. `push()` only reads the clock and appends to a vector; a copied `QByteArray` shares its bytes with the original. The search through the samples happens in `HostPlayer::onsets()`, which `ours()` calls after `cpu` and `wall` have been taken. The relay works on the main thread only, and `ours()` reads the arrivals on that same thread, so the new vector needs no mutex. The playback thread does not use it.

Pairing follows the rule that `delays()` already applies: the first onset at or after the sent one, less than `kPeriod` later. I put that into `firstFrom()` and let both `delays()` and the new `split()` use it. With a burst sent at 10.0 and heard at 10.085, the present lines give 85 ms and nothing more. With the frame pushed at 10.030, the new lines still give 85 ms in the list of delays, and they add a split of 30 ms before playback and 55 ms in it.

Bursts without a clean middle instant need care. Suppose the arrival of that same burst is not recognised and the next one found is at 10.430. That is 0.430 s after the sound was sent, which is beyond the period of 0.4 s, so `firstFrom()` returns nothing and the burst is not split. Its 85 ms still counts in the median and the worst delay. `split()` also requires that the arrival is not later than the sound heard on the host. The recorder derives its times from a latency that the sound server reports, so a small error is possible, and a negative playback time would only mislead.

Because of this, the number of split bursts can be lower than the number of bursts heard, and the output states it. The medians of the two parts are taken separately, so they need not add up to the overall median. That is why I also print the slowest split burst with both of its parts, which belong to one burst and do add up. If no burst can be split, a single line says so, which also keeps `std::max_element` from being dereferenced on an empty range.

`Recorder::delays()` currently keeps the sent and heard onsets in local variables and drops them. I make them members and add `parts()`, which takes the arrival onsets and returns the split. It depends on `delays()` having read the recording, a dependence on order that the comment states and that `ours()` respects by storing the delays in a variable first. The alternative is to return both onset lists to the callers, but then `pipeline()` would have to change as well, although it has no use for them.

The pipeline gets no split. Its sound travels between GStreamer programs, and this process never receives the decoded frames. `parts` comes last in `Outcome` with an empty default, so an outcome built from delays, CPU and wall time alone stays valid. The new lines are printed directly under the relay's own line, and the formats of the relay and pipeline lines stay as they are. A script that picks lines by position, if there is one, would have to allow for the additional lines.

A test of this should pin the arithmetic, because real sound varies from run to run. For `split()`, the 10.0, 10.030, 10.085 case should give about 30 and 55, and both an arrival at 10.430 and an arrival after the heard onset should give no entry. For `OnsetFinder`, a loud window at the very start should give no onset, nor should a loud window after a dropout of 0.05 s, while one after 0.32 s of quiet should give exactly one. In a live run, the two parts of the slowest split burst should add up to the printed worst delay, within rounding, whenever the worst burst is among those split.

@@ -4,7 +4,9 @@
 // link into a 40 ms playback stream on a null sink "host"; in the same run
 // the same bursts go through a GStreamer Opus pipeline over RTP on
 // 127.0.0.1 with 20 ms source and 40 ms sink buffers. One recorder reads
-// both monitors. Prints the median and worst delay and the CPU of each.
+// both monitors. Prints the median and worst delay and the CPU of each, and
+// for the relay how its delay divides at the moment a burst is handed to the
+// host's playback.
 // Run under scripts/sound-server.sh.
 #include "platform/linux/PulseAudio.h"
 #include "platform/linux/SystemClock.h"
@@ -94,6 +96,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Finds the onsets of the bursts in a series of peaks. The monitors and the frames handed to the
+// host's playback all go through this one rule, so that their onsets can be compared.
+class OnsetFinder {
+public:
+    // The peak of one window, where 1 is full scale, and its monotonic time. Windows come in order.
+    void add(float peak, double t)
+    {
+        // The tone is generated at half of full scale, so this threshold is a tenth of its peak.
+        if (peak > 0.05f) {
+            // A burst counts only after more than 0.1 s of silence, so a short dropout inside a
+            // tone does not make a second onset; the real gap is 0.32 s. A tone already sounding
+            // in the first window is skipped for the same reason.
+            if (m_quietSince >= 0 && t - m_quietSince > 0.1)
+                m_onsets.push_back(t);
+            m_quietSince = -1;
+        } else if (m_quietSince < 0) {
+            m_quietSince = t;
+        }
+    }
+    const std::vector<double>& onsets() const { return m_onsets; }
+
+private:
+    // Start of the current silence, or -1 while there is none.
+    double m_quietSince = -1;
+    std::vector<double> m_onsets;
+};
+
 // One monitor read as it plays, with the monotonic time of each sample.
 class Recording {
 public:
@@ -113,32 +142,18 @@
     // Onsets of the bursts, in monotonic seconds.
     std::vector<double> onsets() const
     {
-        std::vector<double> out;
+        OnsetFinder finder;
         // 44 samples, just under 1 ms, which sets the resolution of an onset. The 1000 Hz tone
         // goes through nearly a whole cycle in that time, so a window inside a burst does not miss
         // its peak.
         const size_t window = kRate / 1000;
-        // Start of the current silence, or -1 while there is none.
-        double quietSince = -1;
         for (size_t at = 0; at + window <= m_samples.size(); at += window) {
             float peak = 0;
             for (size_t i = at; i < at + window; ++i)
                 peak = std::max(peak, std::abs(m_samples[i]));
-            const double t = m_start + double(at) / kRate;
-            // The tone is generated at half of full scale, so this threshold is a tenth of its
-            // peak.
-            if (peak > 0.05f) {
-                // A burst counts only after more than 0.1 s of silence, so a short dropout inside
-                // a tone does not make a second onset; the real gap is 0.32 s. A tone already
-                // sounding when the recording begins is skipped for the same reason.
-                if (quietSince >= 0 && t - quietSince > 0.1)
-                    out.push_back(t);
-                quietSince = -1;
-            } else if (quietSince < 0) {
-                quietSince = t;
-            }
-        }
-        return out;
+            finder.add(peak, m_start + double(at) / kRate);
+        }
+        return finder.onsets();
     }
 
 private:
@@ -213,6 +228,9 @@
     }
     void push(const QByteArray& frame)
     {
+        // Stamped before the frame is queued, so a wait in the queue counts as playback. The copy
+        // shares the frame's bytes, which keeps this cheap while the CPU is being measured.
+        m_arrivals.push_back({monotonic(), frame});
         {
             std::lock_guard guard(m_mutex);
             m_frames.push_back(frame);
@@ -220,6 +238,22 @@
         m_wake.notify_all();
     }
     bool ok() const { return m_stream != nullptr; }
+    // When the frame that begins each burst was pushed, in monotonic seconds. Called on the thread
+    // that pushes, after the CPU reading, because it goes through every sample.
+    std::vector<double> onsets() const
+    {
+        OnsetFinder finder;
+        for (const Arrival& arrival : m_arrivals) {
+            float peak = 0;
+            for (qsizetype i = 0; i + 1 < arrival.frame.size(); i += 2) {
+                // Low byte first, as in the stream's S16LE.
+                const auto sample = qint16(quint8(arrival.frame[i]) | (quint8(arrival.frame[i + 1]) << 8));
+                peak = std::max(peak, std::abs(float(sample)) / 32768);
+            }
+            finder.add(peak, arrival.at);
+        }
+        return finder.onsets();
+    }
 
 private:
     void run()
@@ -248,7 +282,20 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<QByteArray> m_frames;
+    struct Arrival {
+        double at;
+        QByteArray frame;
+    };
+    // Used only by the thread that pushes, so the mutex does not cover it.
+    std::vector<Arrival> m_arrivals;
     bool m_stop = false;
+};
+
+// One burst's delay in ms, divided at the moment its first frame is pushed to the host's playback.
+// The two add up to the whole delay.
+struct Parts {
+    double before = 0;
+    double playback = 0;
 };
 
 // cpuSeconds divided by wallSeconds is the share of one core that main prints.
@@ -256,7 +303,19 @@
     std::vector<double> delays; // ms
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    // Only the relay has these: the pipeline's frames never pass through this process.
+    std::vector<Parts> parts = {};
 };
+
+// The first of the ascending onsets at or after the given time, or none when it is a whole period
+// or more later and so belongs to another burst.
+std::optional<double> firstFrom(const std::vector<double>& onsets, double at)
+{
+    const auto next = std::lower_bound(onsets.begin(), onsets.end(), at);
+    if (next != onsets.end() && *next - at < kPeriod)
+        return *next;
+    return std::nullopt;
+}
 
 // Pairs each sent onset with the first one heard at or after it; heard must be ascending, as
 // onsets() returns it. Sent at 10.0 and heard at 10.055 gives 55 ms. If that burst is lost, the
@@ -266,9 +325,24 @@
 {
     std::vector<double> out;
     for (const double at : sent) {
-        const auto next = std::lower_bound(heard.begin(), heard.end(), at);
-        if (next != heard.end() && *next - at < kPeriod)
-            out.push_back((*next - at) * 1000);
+        if (const auto sound = firstFrom(heard, at))
+            out.push_back((*sound - at) * 1000);
+    }
+    return out;
+}
+
+// Sent at 10.0, pushed at 10.030 and heard at 10.085 gives 30 ms before playback and 55 ms in it.
+// A burst without a push between the two sounds is left out, so there can be fewer parts than
+// delays.
+std::vector<Parts> split(const std::vector<double>& sent, const std::vector<double>& pushed,
+                         const std::vector<double>& heard)
+{
+    std::vector<Parts> out;
+    for (const double at : sent) {
+        const auto arrival = firstFrom(pushed, at);
+        const auto sound = firstFrom(heard, at);
+        if (arrival && sound && *arrival <= *sound)
+            out.push_back({(*arrival - at) * 1000, (*sound - *arrival) * 1000});
     }
     return out;
 }
@@ -321,14 +395,19 @@
                     out.push_back(n.toDouble());
             return out;
         };
-        const std::vector<double> sent = numbers(m_process.readLine());
-        const std::vector<double> heard = numbers(m_process.readLine());
+        m_sent = numbers(m_process.readLine());
+        m_heard = numbers(m_process.readLine());
         // The leading :: is needed because this method hides the free function of the same name.
-        return ::delays(sent, heard);
-    }
+        return ::delays(m_sent, m_heard);
+    }
+    // The same bursts divided at the given push times. Must come after delays(), which reads the
+    // recording.
+    std::vector<Parts> parts(const std::vector<double>& pushed) const { return split(m_sent, pushed, m_heard); }
 
 private:
     QProcess m_process;
+    std::vector<double> m_sent;
+    std::vector<double> m_heard;
 };
 
 // 60 bursts of 0.4 s are 24 s; the extra 1.5 s leaves room for the player to start and for the
@@ -412,7 +491,9 @@
         std::fprintf(stderr, "the relay was not sending Opus: %s\n", qPrintable(viewer.issue().value_or(QString())));
     // Stopped while host still exists, since the viewer's send callback refers to it.
     viewer.stop();
-    return {recorder.delays(), cpu, wall};
+    // Read before the parts, which are taken from the same recording.
+    const std::vector<double> heard = recorder.delays();
+    return {heard, cpu, wall, recorder.parts(player.onsets())};
 }
 
 Outcome pipeline(const QString& wav)
@@ -472,6 +553,28 @@
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
 }
 
+// The two medians are taken separately and need not add up to the median delay. The parts of the
+// slowest burst belong together and do add up.
+void printParts(const std::vector<Parts>& parts)
+{
+    if (parts.empty()) {
+        std::printf("  no burst could be divided at the host's playback\n");
+        return;
+    }
+    std::vector<double> before;
+    std::vector<double> playback;
+    for (const Parts& p : parts) {
+        before.push_back(p.before);
+        playback.push_back(p.playback);
+    }
+    std::printf("  in %zu bursts: median %.1f ms before the host's playback, %.1f ms in it\n", parts.size(),
+                median(before), median(playback));
+    const auto slowest = std::max_element(parts.begin(), parts.end(), [](const Parts& a, const Parts& b) {
+        return a.before + a.playback < b.before + b.playback;
+    });
+    std::printf("  slowest of these: %.1f ms before, %.1f ms in it\n", slowest->before, slowest->playback);
+}
+
 void codecCost()
 {
     auto encoder = remote::RemoteSpeechCodec::make(true);
@@ -537,6 +640,7 @@
     std::printf("bursts heard: relay %zu, pipeline %zu of %d\n", relay.delays.size(), anchor.delays.size(), kBursts);
     std::printf("relay:    median %.1f ms, worst %.1f ms, CPU %.3f core\n", median(relay.delays), worst(relay.delays),
                 relay.cpuSeconds / relay.wallSeconds);
+    printParts(relay.parts);
     std::printf("pipeline: median %.1f ms, worst %.1f ms, CPU %.3f core\n", median(anchor.delays),
                 worst(anchor.delays), anchor.cpuSeconds / anchor.wallSeconds);
     // Below 1 means the relay did better than the pipeline.
